When the sendmail check looks for a replaced sendmail whose queue may still hold mail, it knows the backup only as "sendmail.bak". Install also uses "sendmail.bak1", "sendmail.bak2" and so on when that name is taken. If such a numbered backup is the only other sendmail left, the check should find it, so that waiting mail is not overlooked. Hosts where a program is found today should get the same result.

ForeignSendmail tries five fixed paths: gstr_Sendmail, the same with ".bak", /usr/sbin/sendmail, and that one with ".distrib" and ".bak". It returns the first that exists and does not lead to the mail system's own bin/sendmail, or an empty string. ReplaceByLink, however, is documented to rename the old program to the first free name, which is "sendmail.bak", then "sendmail.bak1" and so on. The search does not know the numbered names. An empty result means that there is no program with a queue of its own, so the caller probably reports that all is well while mail is still waiting.

This can happen in two ways. FileExists follows links, so a dangling "sendmail.bak" does not exist for the search, while FreeName counts it as taken and moves on to "sendmail.bak1". An administrator may also have deleted "sendmail.bak" and left a later backup in place. Take a host where /usr/lib/sendmail leads to the emulator, "sendmail.bak" dangles, "sendmail.bak1" and "sendmail.bak2" are real programs, and /usr/sbin has no sendmail. The present code returns the empty string for it. The new code returns /usr/lib/sendmail.bak2.

I could count upwards from 1 until a name is missing, but that stops at the first gap, and a deleted "sendmail.bak1" would hide "sendmail.bak2". EntryExists also answers true when it cannot tell, so a loop built on it might not end. Reading the directory avoids both problems. ReadDir gives its entries in no order, so I collect the numbers in a std::set<long> sorted by std::greater. The highest number normally belongs to the program replaced last, and comparing numbers puts 10 before 9, which comparing names would not. I compare only the last component of each entry and build the path again from the backup's name and the number, so the exact form of ReadDir's paths does not matter. The pattern accepts only digits without a leading zero, so "sendmail.bak.old" and "sendmail.bak01" are left out.

The numbered names go after all five fixed ones, for both directories. A host that has "sendmail.bak" as well as "sendmail.bak1" still gets "sendmail.bak", as it does now, and a result changes only where it is empty today. The existing FileExists and LeadsTo conditions apply to the new candidates too, so a numbered name that dangles or leads to the emulator is skipped. The directories are read inside the scope of AsRoot, like the other file tests. They are read even when the first path already matches, which is a small cost for a check that runs once.

A test should point gstr_Sendmail into a temporary directory and cover a dangling "sendmail.bak" beside "sendmail.bak1", a gap in the numbers, 9 against 10, and an existing "sendmail.bak" that keeps its precedence. It has to allow for whatever the test host has in /usr/sbin, because that path is fixed.

@@ -2,6 +2,9 @@
 #include "install/host/sendmail.h"
 
 #include <unistd.h>
+
+#include <functional>
+#include <set>
 
 #include "answer/keys.h"
 #include "check/host/commands.h"
@@ -30,12 +33,32 @@
     if (found.IsEmpty() && debians.IsEmpty()) findings->Ok("sendmail", "no daemon runs");
 }
 
+/// The names that ReplaceByLink gives the program at this path when "sendmail.bak" is taken: "sendmail.bak1",
+/// "sendmail.bak2" ..., as far as the directory has them. The highest number, normally the latest, is first.
+SStringList NumberedBackups(const SString& path) {
+    const SString backup = path + ".bak";
+    const SString prefix = BaseName(backup, "");
+    std::set<long, std::greater<>> numbers;
+    for (const SString& entry : ReadDir(path.S("[^/]*$", ""))) {
+        const SString name = BaseName(entry, "");
+        if (!name.StartsWith(prefix.Bytes())) continue;
+        const SString number = name.Bytes().substr(prefix.Length());
+        if (number.Matches("^[1-9][0-9]*$")) numbers.insert(number.ToNumber());
+    }
+    SStringList backups;
+    for (const long number : numbers) backups.Push(backup + SString(number));
+    return backups;
+}
+
 /// The program that has a queue of its own: the one that is to be replaced, or was. Empty if there is none.
 SString ForeignSendmail() {
     const AsRoot root;
     const SString second = "/usr/sbin/sendmail";
-    for (const SString& path :
-         {gstr_Sendmail, gstr_Sendmail + ".bak", second, second + ".distrib", second + ".bak"}) {
+    SStringList candidates = {gstr_Sendmail, gstr_Sendmail + ".bak", second, second + ".distrib",
+                              second + ".bak"};
+    candidates.Push(NumberedBackups(gstr_Sendmail));
+    candidates.Push(NumberedBackups(second));
+    for (const SString& path : candidates) {
         if (FileExists(path) && !LeadsTo(path, gstr_ProgramDir + "bin/sendmail")) return path;
     }
     return "";
